The clean-up tests say that recordings which may still be in use are left alone, but they check this only loosely. The age at which a deleted meeting's folder counts as a leftover is bounded only between 300 seconds and one hour, although the program promises 10 minutes. The confirmed run, which actually moves files, is tested with nothing that has to stay behind. Tighten the age check around 10 minutes, including a folder whose segments differ in age, and cover a confirmed run that meets a recently written folder and a meeting being recorded. A mistake here would move live recordings.

The rule I want to protect is that `audio gc` keeps its hands off anything that may still be written to. For orphan folders the rule is an age: `orphan_at` is declared to accept a folder only when its segments were last written at least 10 minutes before the `now` it is given. The present cases do not come near that number. They add a segment of 300 seconds ago and expect no orphan, while the folder's other files are one hour old, and the comment says outright that the limit lies between the two.

That leaves a wide gap. If the limit slipped to 55 minutes, a segment of 300 seconds ago would still hold the folder back and files of one hour ago would still pass, so the present cases would stay green. The same holds if it slipped to 6 minutes, which is the dangerous direction, because a pause in a recording could then be taken for its end.

The second weakness is the confirmed run. Its test makes one old orphan with a 10-byte segment and one partial in a finished meeting, then runs with `--confirm` and checks that both arrive in the Trash. Nothing in that setup must stay behind. A confirmed run that moved a folder still being written would pass, and this is the run where such a mistake costs the user something.

For the age there are two ways to test: through the program, or by calling `orphan_at` directly. Through the program the clock belongs to the child process, so a segment of 9 minutes 59 seconds would pass the limit while a slow machine starts the run. An age just above the limit has no such problem, since waiting only makes the file older. So I put an 11-minute case in the existing table, and test the limit itself through `orphan_at`, which takes `now` as an argument.

Even then the test needs care, because the file's time comes from the file system's clock a moment before or after I read the system clock. I read the system clock on both sides of writing the segment, into `before` and `after`. The segment's time is then one hour earlier than some moment between them. Asking at `before - 50min - 1s` gives an age of at most 9 minutes 59 seconds, and asking at `after - 50min + 1s` gives at least 10 minutes 1 second, however long the writing takes. The second of margin also absorbs rounding of the stored time. I do not try to hit exactly 600 seconds, because that would rest on how the clocks convert.

With the limit at 6 minutes, the first question meets a segment of about 9 minutes 59 seconds, gets an orphan, and the test fails. With the limit at 55 minutes, the 11-minute case gets 0 orphans where 1 is expected. With the promised 10 minutes, both hold.

A folder can also hold segments of different ages, and there the newest must decide. After the first two questions I add a 50-byte segment written 30 minutes ago next to the 100-byte one. Asked at `after - 21min`, that segment is at most 9 minutes old while the other is well past the limit, so there must be no orphan. Asked at the present time, both are old enough and the folder counts with 150 bytes. This catches a check that looks only at the oldest file or stops at the first one.

To write segments of other ages I let the `orphan` helper take an age, with one hour as its default, so the existing calls mean what they meant. The helper writes into a folder by name, so a second call with the same name adds to it, and its comment should say so. The table of cases needs one more thing: the 11-minute segment adds one byte, so that folder adds up to 151 and not 150. I give `Case` a byte count that defaults to 150, which leaves the other rows as they are, and the loop compares against it.

In the confirmed test I add a folder with one old segment and one written a minute ago, and a meeting in the recording state that carries the test's own pid, which is certainly alive, with a partial in its audio folder. Afterwards both segments and that partial must still be in place, and neither the folder nor the partial may appear in the Trash. I check the files themselves and not the counts in the answer, because the files are what the user loses.

The follow-up run in the same test then says more than before. It still expects 0 orphans, 0 partials and an empty list, but now with two held-back things on disk, so its comment should explain that these are not offered either. The one-minute age leaves about nine minutes for the three runs, which should be ample. No program behaviour changes; the tests only pin what the declaration of `orphan_at` already promises.

@@ -41,13 +41,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args, {"QUORVEL_TRASH_DIR=" + trash.string()});
   }
-  // A recording folder of a meeting no library holds, its files an hour old.
-  fs::path orphan(const std::string& name, std::initializer_list<std::pair<std::string, std::size_t>> files) {
+  // A recording folder of a meeting no library holds, its files written `age` ago. A second call
+  // with the same name adds its files to the folder.
+  fs::path orphan(const std::string& name, std::initializer_list<std::pair<std::string, std::size_t>> files,
+                  std::chrono::seconds age = 1h) {
     const fs::path dir = audio / name;
     for (const auto& [file, size] : files) {
       spill(dir / file, std::string(size, 'a'));
       // The time has to be set after the writing, which would reset it to now.
-      aged(dir / file, 1h);
+      aged(dir / file, age);
     }
     return dir;
   }
@@ -68,13 +70,15 @@
 
   // What a folder holds decides; .DS_Store is ignored and not counted.
   struct Case {
-    // The cases mark out what makes a folder an orphan: nothing but segments, all old enough. One
-    // hour is old enough and 300 seconds is not, so the limit lies between them, and a time in the
-    // future counts as still in use. One entry that does not fit keeps the whole folder.
+    // The cases mark out what makes a folder an orphan: nothing but segments, all old enough. 11
+    // minutes is old enough and 300 seconds is not; the next test closes in on the limit itself. A
+    // time in the future counts as still in use. One entry that does not fit keeps the whole folder.
     std::string what;
     std::function<void()> add;
     bool orphan;
+    int bytes = 150;  // of the whole folder, looked at only when it is an orphan
   } cases[] = {
+      {"a segment of 11 minutes ago", [&] { spill(dir / "mic-2.wav", "a"); aged(dir / "mic-2.wav", 11min); }, true, 151},
       {".DS_Store", [&] { spill(dir / ".DS_Store", "xxxx"); aged(dir / ".DS_Store", 1h); }, true},
       {"a segment of 5 minutes ago", [&] { spill(dir / "mic-2.wav", "a"); aged(dir / "mic-2.wav", 300s); }, false},
       {"a segment from the future", [&] { spill(dir / "mic-2.wav", "a"); aged(dir / "mic-2.wav", -300s); }, false},
@@ -88,13 +92,36 @@
     const Json again = json_of(gc());
     EXPECT_EQ(again["orphans"], c.orphan ? 1 : 0);
     if (c.orphan) {
-      EXPECT_EQ(again["bytes"], 150);
+      EXPECT_EQ(again["bytes"], c.bytes);
     }
     // Each case adds to the same folder, so what it added is taken away again before the next.
     // Removing a name that is not there is no error, and for mic-3.wav only the link goes, not the
     // segment it points to.
     for (const char* extra : {"mic-2.wav", "notes.txt", "mic-3.wav", "sub", ".DS_Store"}) fs::remove(dir / extra);
   }
+}
+
+TEST_F(AudioGc, AFolderIsAnOrphanOnceItsNewestSegmentIsTenMinutesOld) {
+  using quorvel::gc::orphan_at;
+  const std::string name = "20240101-1000-weekly-ab12";
+  // The segment's time is one hour before some moment between these two, however long the writing
+  // takes, so each question below is a second or more off the limit on a known side.
+  const auto before = std::chrono::system_clock::now();
+  const fs::path dir = orphan(name, {{"mic-1.wav", 100}});
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_FALSE(orphan_at(dir, lib, std::nullopt, before - 50min - 1s).has_value());
+  const auto found = orphan_at(dir, lib, std::nullopt, after - 50min + 1s);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path.string(), dir.string());
+  EXPECT_EQ(found->bytes, 100u);
+  EXPECT_FALSE(found->partial);
+
+  // A newer segment holds the folder back until it is old enough too: 9 minutes, then 30.
+  orphan(name, {{"mic-2.wav", 50}}, 30min);
+  EXPECT_FALSE(orphan_at(dir, lib, std::nullopt, after - 21min).has_value());
+  const auto both = orphan_at(dir, lib, std::nullopt, std::chrono::system_clock::now());
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->bytes, 150u);
 }
 
 TEST_F(AudioGc, OnlyFoldersNamedLikeMeetingsOfNoLibraryAreCandidates) {
@@ -205,6 +232,13 @@
   const fs::path dir = orphan("20240101-1000-weekly-ab12", {{"mic-1.wav", 10}});
   auto m = meeting("20240105-0900-team-zz99", state(RunState::done));
   spill(m.audio_dir() / "mic-3.wav.partial", "pp");
+  // Two things that may still be in use: a folder with one segment of a minute ago beside an old
+  // one, and a partial of a meeting whose recorder, this test's own process, is alive.
+  const std::string recent = "20240101-1000-weekly-cd34";
+  orphan(recent, {{"mic-1.wav", 10}});
+  orphan(recent, {{"mic-2.wav", 10}}, 1min);
+  auto live = meeting("20240107-0900-live-xx77", state(RunState::recording, static_cast<std::uint32_t>(::getpid())));
+  spill(live.audio_dir() / "mic-1.wav.partial", "x");
   auto r = gc({"--confirm"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const Json o = json_of(r);
@@ -215,8 +249,15 @@
   EXPECT_TRUE(fs::exists(trash / "20240101-1000-weekly-ab12" / "mic-1.wav"));
   // A partial lands by itself under its own name, while an orphan arrives as a whole folder.
   EXPECT_TRUE(fs::exists(trash / "mic-3.wav.partial"));
-
-  // Nothing left: the sentence of no leftovers, counts 0, items empty.
+  // What may still be in use stays where it is, the old segment beside the recent one included.
+  EXPECT_TRUE(fs::exists(audio / recent / "mic-1.wav"));
+  EXPECT_TRUE(fs::exists(audio / recent / "mic-2.wav"));
+  EXPECT_FALSE(fs::exists(trash / recent));
+  EXPECT_TRUE(fs::exists(live.audio_dir() / "mic-1.wav.partial"));
+  EXPECT_FALSE(fs::exists(trash / "mic-1.wav.partial"));
+
+  // Nothing left to offer, and what was held back is not listed: the sentence of no leftovers,
+  // counts 0, items empty.
   auto none = gc();
   ASSERT_EQ(none.code, 0);
   // With nothing found the answer has neither would_remove nor removed.
